A subsystem that registers its reset hook while Engine::Reset is already running, either from another reset hook or while the objects are being destroyed, is not reliably reset. Such hooks should be safe to add and should run within that same reset, so state does not leak into the next test.

Engine::Reset stops the sequences, walks ResetHooks() with a range-based for, destroys all objects, stops the sequences again and resets the clock. The hooks live in a std::vector, and the walk fixes its end before the first call. Engine::AddResetHook probably just appends to that vector, and subsystems such as the animation and camera code register through it. If one of them is first used during a reset, its registration arrives in the middle of this work.

Take hooks A and B in a vector that is at full capacity, where A registers C. The append reallocates, so the loop's iterators dangle and A's own std::function is moved away while it is still executing. That is undefined behaviour, and even with spare capacity the loop is not written to reach C. Now take a single hook A, and an object whose teardown registers D during GameObject::DestroyAll. At present A runs and D waits for the next reset, so whatever D should clear survives this one.

I want a std::deque here, because push_back on it leaves references to existing elements valid, so a running hook stays in place. Iterators are still invalidated, so the walk has to go by index and compare it with the current size before each call. Keeping that index across DestroyAll lets a second pass pick up only what is new. In the first example the order becomes A, B, C. In the second, the index is 1 and the size is 2 after DestroyAll, so D runs then and A is not repeated. Copying the vector before the walk would avoid the dangling iterators, but it would still miss C and D.

Hooks registered before the reset keep their order and still run before the objects are destroyed. The second pass comes before the last Sequences::StopAll, so sequences started by a late hook are stopped too. A late hook must not create objects, since DestroyAll has already run; I still have to check that the existing hooks only clear state. A hook that registers itself again every time it runs would never let the reset finish, but it would already grow the list on each reset. Tests should pin down the A, B, C order and that D runs exactly once in the reset that registers it.

@@ -31,8 +31,11 @@
     static HookTable table;
     return table;
 }
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> hooks;
+// The reset hooks in the order they were added. One added while a reset runs
+// its hooks or destroys the objects still runs in that same reset.
+std::deque<std::function<void()>>& ResetHooks() {
+    // A deque, so that adding a hook does not move the one that is running.
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 int g_NextHook = 1;
@@ -151,8 +154,16 @@
 
 void Engine::Reset() {
     Sequences::StopAll();
-    for (auto& h : ResetHooks()) h();
+    // A subsystem first used during the reset adds its hook only then: each
+    // pass goes on until no hook is left that has not run yet.
+    size_t next = 0;  // the first hook not yet run
+    auto runNewHooks = [&next] {
+        auto& hooks = ResetHooks();
+        while (next < hooks.size()) hooks[next++]();
+    };
+    runNewHooks();
     GameObject::DestroyAll();
+    runNewHooks();
     Sequences::StopAll();
     Time::Reset();
     quitRequested = false;
